If the transport has no local ticket yet when the user joins a voice channel, the document lists the user without a ticket for as long as that call lasts. Other members skip anyone without a ticket, so they never connect to this user. The ticket should reach the document during the call, once the transport has one, without being written again on later frames.

join_voice_channel asks media_transport->local_ticket() exactly once, right after it dispatches join_call. The ticket is optional, and the transport interface promises that its operations never wait on the network, so an empty answer at that moment is a normal state, not an error. In that case no set_call_ticket is dispatched. after_join, which runs again every frame, only looks at the other members: it skips the local user, so it never notices that the user's own record has no ticket.

The effect shows up on the other side of the call. Every other member runs the same loop and passes over a member with no ticket, so this user is neither connected to nor included in the list given to retain_peers. According to the transport interface, received frames are taken only from the endpoints those tickets name, so even a connection opened from this side does not help. The user appears in the call but probably stays unheard until they join again.

after_join is the right place to recover, because it already reads the voice members each frame and the media pump calls it for as long as the call lasts. Waiting for a ticket inside join_voice_channel would block the UI thread, which the transport is designed to avoid. While walking the members, I record whether the entry for identity.id lacks a ticket, and after the loop I dispatch set_call_ticket if the transport now has one. I act only on a missing ticket, not on one that differs from the local ticket. If the same user were in the call from two devices, comparing values would make each device overwrite the other's ticket on every frame.

Take a user who joins c_lounge while local_ticket() is empty, and suppose that the transport answers "t1" a few frames later. Today the record keeps no ticket, however many frames pass. With the change, the first after_join that gets "t1" dispatches it, and the next one finds a ticket on the record and dispatches nothing. If "t1" is already there at the join, join_voice_channel sends it as before and after_join has nothing to add. If the user's record is absent from the document, the flag stays false and nothing is written.

join_voice_channel returns early when can_write() is false, but after_join has no such check because it has not written to the document until now. The new dispatch therefore needs its own can_write() condition, in case the right to write goes away during a call. It also sets state_changed, as joining does after its own dispatches. A test should use a transport whose ticket appears only after the join. It should check that the member record gains that ticket on a later frame, and that further frames leave the document unchanged. It is also worth checking that a ticket already on the record is left alone.

@@ -19,6 +19,7 @@
     if (!call_state.in_call) discard_incoming_media();
     call_state.enter(target);
     dispatch_action(doc, actions::build::join_call(target, user));
+    // The transport may have no ticket yet; after_join then sends it once there is one.
     if (auto ticket = media_transport->local_ticket()) {
         dispatch_action(doc, actions::build::set_call_ticket(target, user, *ticket));
     }
@@ -33,10 +34,23 @@
     if (!call_state.in_call) return;
     std::vector<doc::VoiceMember> others;
     std::vector<std::string> tickets;
+    bool own_ticket_missing = false;
     for (auto& member : doc::read_voice_members(doc, call_state.channel)) {
+        if (member.user == identity.id) own_ticket_missing = !member.ticket;
         if (is_self(member.user) || !member.ticket) continue;
         tickets.push_back(*member.ticket);
         others.push_back(std::move(member));
+    }
+    // The transport had no ticket when the call was joined: the other members cannot connect
+    // to this app until the document holds one. Only a missing ticket is filled in; one that
+    // differs may belong to another device of the same user, and the two would overwrite each
+    // other every frame.
+    if (own_ticket_missing && can_write()) {
+        if (auto ticket = media_transport->local_ticket()) {
+            dispatch_action(doc, actions::build::set_call_ticket(call_state.channel, identity.id,
+                                                                 *ticket));
+            state_changed = true;
+        }
     }
     // Peers of members who left the call are closed; the rest stay.
     media_transport->retain_peers(tickets);
